Base64 encoding goes wrong for very large buffers. The input length and the returned output length both pass through an `int`, so an input of about 1.5 GiB or more can give an empty or truncated string with no sign of failure. The encoder should be correct for any input that fits in memory. The conversion rules are also scattered: encoder and decoder take the Base64 alphabet from different places, and the hex digit loop is written twice. Please rework the conversions so that each rule is stated once. Results for ordinary inputs must stay exactly as they are.

`Crypto::Base64Encode` sizes its output correctly with `std::size_t` arithmetic and then hands the work to `EVP_EncodeBlock`, whose length parameter and return value are both `int`. The cast `static_cast<int>(bytes.size())` is where a large input loses its real length, and `written` is where a large output loses its real length. The final `out.resize` then trusts `written`, so whatever the narrowed numbers say becomes the result.

The output limit is reached before the input limit. An input of 1,610,612,736 bytes, which is 1.5 GiB, needs 2,147,483,648 characters, one more than a 32-bit `int` can hold. The input length still fits at that point, but the returned count does not. If the count comes back as zero or negative, the `written > 0` test turns the whole result into an empty string.

An input of 4,294,967,300 bytes shows the other failure. On the usual platforms the cast keeps the low 32 bits, so the library is told that there are 4 bytes. It encodes those 4 bytes, returns 8, and the string is cut to 8 characters. The right answer has 5,726,623,068 characters. The caller gets well-formed Base64 of the wrong data, which is worse than an error because nothing marks it as wrong.

An empty result is ambiguous as well. The AES code returns `Crypto::Base64Encode(*cipher)` when encryption succeeds and an empty string when it does not, so an empty string from the encoder looks like a failed encryption there. I don't expect buffers of this size in everyday use, but the function takes a `std::string_view` and states no limit, so it should honour the lengths that type can carry.

The smallest repair would be to call `EVP_EncodeBlock` on slices whose length is a multiple of three, so that no padding appears in the middle. That works, but it needs a slice size, a running offset and care with the closing NUL after each slice. It also leaves the second weakness alone: the encoder takes its alphabet from the library, while `Base64Value` spells out the same alphabet as three range checks and two single-character checks. Returning an empty string above a limit would be simpler still, but it would only make the ambiguous result official.

I therefore write the encoder here, next to the decoder, and let both work from one string, `kBase64Alphabet`. The decoder needs the inverse mapping, so `MakeBase64Values` builds a 256-entry table from that string at compile time. Every entry starts at -1, and the 64 characters of the alphabet then receive their positions. The two directions cannot drift apart, because the second is computed from the first. A `static_assert` on the size of the alphabet catches a lost or doubled character.

The encoder works on groups of three bytes. Each group is packed into a 24-bit `triple`, with missing bytes as zero, and read out as 6-bit indexes. I fill the output with '=' from the start and write only `count + 1` characters per group. A last group of one byte then keeps two padding characters and a last group of two bytes keeps one, without a separate branch for the tail. All positions and lengths are `std::size_t`, so no narrowing is left in the function.

With "Ma" as input, the present encoder passes length 2 and gets "TWE=" from the library. In the new one the bytes 0x4D and 0x61 give `triple` the value 0x4D6100, whose four 6-bit parts are 19, 22, 4 and 0. `count` is 2, so three characters are written, "TWE", and the fourth place keeps its '='. The result is the same.

"foob" covers a full group followed by a short one. The first three bytes become "Zm9v". The remaining 'b' is 0x62, which gives the indexes 24 and 32, so "Yg" is written and two '=' remain. Together that is "Zm9vYg==", the value that an existing test expects. An empty input no longer needs its own early return, because the output size is then zero and the loop does not run.

On the decoding side only the lookup changes. '=' is not in the alphabet, so its table entry is -1, just as `Base64Value` returns -1 for it today, and padding still has to be recognised before the lookup. The index must go through `unsigned char`. A byte such as 0xC3 is negative where `char` is signed, and it would otherwise index outside the table. With the cast it reads entry 195, finds -1 and is refused as it is now.

The hex conversion has the same kind of duplication on a smaller scale. `DigestUpperHex` and `ToHex` each carry a digit table and the same loop, and they differ only in the case of the letters. I move the loop into `WriteHex`, which takes the digit set as an argument, and both functions call it. The byte 0x3F still becomes "3F" in a digest and "3f" from `ToHex`.

The digest buffer is an array of `unsigned char`, so `DigestUpperHex` has to present it as a `std::string_view` through a `reinterpret_cast`. Inside `WriteHex` the bytes are read back as `unsigned char`, which keeps `c >> 4` between 0 and 15. The failure path of the digest comes before this call and still returns an empty string. Letter case matters to callers: the request signing code lower-cases the MD5 text itself, and other callers probably compare the upper-case form directly.

The comments need some care. The introduction says that each function works only on its arguments and local buffers, which should now also mention the constant tables. The remark about the closing NUL goes away together with `EVP_EncodeBlock`, and the decoder's comment should say that it reads the alphabet which the encoder writes. `openssl/evp.h` stays, because the digests still use `EVP_Digest`. The new code needs `<algorithm>` for `std::min` and `<array>` for the table.

Tests should pin down what must not move: the encodings of inputs of zero to four bytes, a round trip over all 256 byte values, and the refusal of '-', '_', a space and a byte above 0x7F by the decoder. For hex, one input containing 0x00, 0x3F and 0xFF is enough for `ToHex`, with a known MD5 and SHA-1 digest for the upper-case form. A test beyond 1.5 GiB needs several gigabytes of memory, so I would not put it in the regular suite. The correctness there rests on the function using `std::size_t` throughout, which is easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's digests, random source and constant-time comparison, and adds Base64 and hex
- * conversion. Each function works only on its arguments and local buffers. Failure is reported as
- * an empty string by the digests and as nullopt by the decoder and the random functions, so
- * callers must check before using a result.
+ * conversion. The conversions are written here, on constant alphabets, and take input of any length
+ * that fits in memory. Each function works only on its arguments, local buffers and those constants.
+ * Failure is reported as an empty string by the digests and as nullopt by the decoder and the random
+ * functions, so callers must check before using a result.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -10,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -17,34 +20,55 @@
 
 namespace {
 
-// Writes each byte as two digits, high half first, so 0x3F becomes "3F". The length comes from the
-// digest itself: 16 bytes give 32 digits for MD5, 20 give 40 for SHA-1.
+// Digests are written with the upper-case set, all other hex with the lower-case one.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// Writes each byte as two characters of the given digit set, high half first, so 0x3F becomes "3F"
+// with the upper-case set and "3f" with the lower-case one.
+std::string WriteHex(std::string_view bytes, const char* digits) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    // Iterating as unsigned char keeps c >> 4 within 0 to 15; a negative char would index outside
+    // the digit set.
+    for (unsigned char c : bytes) {
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 0x0F]);
+    }
+    return out;
+}
+
+// Hashes the bytes and writes the digest in upper-case hex. The length comes from the digest
+// itself: 16 bytes give 32 digits for MD5, 20 give 40 for SHA-1.
 std::string DigestUpperHex(const EVP_MD* md, std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (md == nullptr || EVP_Digest(bytes.data(), bytes.size(), digest, &length, md, nullptr) != 1) {
         return {};
     }
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        out.push_back(kDigits[digest[i] >> 4]);
-        out.push_back(kDigits[digest[i] & 0x0F]);
-    }
-    return out;
+    return WriteHex(std::string_view(reinterpret_cast<const char*>(digest), length), kUpperHexDigits);
 }
 
-// Maps a character of the standard alphabet to its 6-bit value, or -1 for anything else. '=' also
-// gives -1, so the decoder has to handle padding before calling this.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The standard alphabet: the character at position n stands for the 6-bit value n. The encoder
+// reads it directly and the decoder through the table below.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(sizeof kBase64Alphabet == 64 + 1, "64 characters and the closing NUL");
+
+constexpr std::array<signed char, 256> MakeBase64Values() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
 }
+
+// Maps a character, taken as unsigned char, to its 6-bit value, or to -1 when it is not in the
+// alphabet. '=' also gives -1, so the decoder has to handle padding before the lookup.
+constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
 
 }  // namespace
 
@@ -63,19 +87,29 @@
 }
 
 std::string Crypto::Base64Encode(std::string_view bytes) {
-    if (bytes.empty()) return {};
-    // Four characters for every started group of three bytes: 4 bytes give 4 * (6 / 3) = 8.
-    // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        static_cast<int>(bytes.size()));
-    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    // Four characters for every started group of three bytes: 4 bytes give 4 * (6 / 3) = 8. The
+    // string starts out as padding, and a short last group leaves its unused places that way.
+    std::string out(4 * ((bytes.size() + 2) / 3), '=');
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t triple = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            triple <<= 8;
+            if (k < count) triple |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        // One byte more in the group means one character more: "Ma" is 0x4D6100, which splits into
+        // 19, 22, 4, 0, and only the first three are written, "TWE".
+        for (std::size_t k = 0; k <= count; ++k) {
+            out[at + k] = kBase64Alphabet[(triple >> (18 - 6 * k)) & 0x3F];
+        }
+        at += 4;
+    }
     return out;
 }
 
 std::optional<std::string> Crypto::Base64Decode(std::string_view text) {
-    // Hand-written so that stray characters and bad padding are refused
+    // Reads the alphabet that Base64Encode writes. Stray characters and bad padding are refused
     // instead of silently skipped.
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
@@ -94,7 +128,7 @@
                 continue;
             }
             if (padding > 0) return std::nullopt;  // data after '='
-            v[k] = Base64Value(c);
+            v[k] = kBase64Values[static_cast<unsigned char>(c)];
             if (v[k] < 0) return std::nullopt;
         }
         // Four 6-bit values form 24 bits. "TWE=" gives 19, 22, 4, 0, which is 0x4D6100; with one
@@ -150,16 +184,7 @@
 }
 
 std::string Crypto::ToHex(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    // Iterating as unsigned char keeps c >> 4 within 0 to 15; a negative char would index outside
-    // the table.
-    for (unsigned char c : bytes) {
-        out.push_back(kDigits[c >> 4]);
-        out.push_back(kDigits[c & 0x0F]);
-    }
-    return out;
+    return WriteHex(bytes, kLowerHexDigits);
 }
 
 }  // namespace tumbla
